In the table grid, some cell texts are cut off, and a number that loses its exponent is misleading. Column widths are judged from the header and the first and last 40 rows, so a wide number in the middle of a long table does not count. Columns past the 200th are not measured and take the first column's width. Once the columns have been fitted, a column should become wide enough for the header and cells that come into view on scrolling or resizing. A column the user has resized keeps its width until the next fit. Columns must not shrink while scrolling, and the starting widths should stay at least what they are today.

`FitColumns` decides every width once, from a sample. For a column it takes the header text plus 16 pixels, then the cell texts plus 12 pixels, and never goes below 100. The loop over rows jumps from row 41 to `RowCount() - 40`, so the rows in between have no say. Columns after index 200 are not measured at all: they keep the default section size, which is the width computed for column 1.

That sampling suits a table whose numbers all have a similar length. It fails when the long texts sit in the middle. The linear-system table is the clearest case I know of in the program, because it leaves a cell empty when the coefficient is zero. In a banded system the non-zero cells of a middle column lie near the diagonal, which is exactly the part the sample skips.

Take a system of 1000 unknowns, so `RowCount()` is 1001. The present loop measures rows 1 to 40 and rows 961 to 1000. Suppose column 150 has coefficients only in rows 148 to 152, the widest text is 130 pixels, and the header is a short number. Every sampled cell is empty, so the column gets 100 pixels, while the text needs 142 with its margin. The cell is elided, and for a number in exponent form the part that disappears is the exponent.

The second case is a column past the limit. Say column 1 comes out at 120 pixels and column 300 holds a 150-pixel text. Column 300 is given 120 pixels whatever it contains, because the measuring loop stops at 200. Its header is not looked at either.

The obvious remedy is to measure every cell. I reject it because the cost grows with rows times columns: for 1000 unknowns that is a million texts to format and measure before the window appears. Raising 40 and 200 only moves the limit. What the user needs is that the texts on screen are whole, and the screen holds few cells at a time, so I measure those when they appear.

The sampled pass stays as the starting point. It gives the same widths as today, with the same two blocks of rows and the same default size from column 1. This keeps ordinary tables steady while scrolling, since most of their columns are wide enough from the start. A second pass over the cells in view then only widens: in the first example, once rows 148 to 152 of column 150 are on screen, the column grows from 100 to 142. Column 300 in the second example grows from 120 to 162 when its long cell is reached.

The visible pass needs some state between calls, and the grid class itself only has its model. A small `QObject` parented to the grid can hold that state and be found by its object name, so the class declaration stays as it is. `FitColumns` creates a fresh one each time. A grid on which `FitColumns` is never called therefore gets no automatic widening.

The triggers are the two scroll bars and a resize of the viewport. The resize matters because a table may well be fitted before its window has its final size. There is one more way for a column to come into view: the user narrows a column to its left. For that I queue a visible pass after the resize, so that no other section is changed from inside the header's own signal.

The header is in `Interactive` mode, so the user may narrow a column on purpose, and widening it again at the next scroll step would be irritating. Any section resize that the fitter does not make itself marks the column as given, and the visible pass skips it. The next `FitColumns` starts with an empty set and sets the widths afresh, which is also what it does to a user's widths today.

The fitter reads cell texts from the source synchronously, so I have to consider when the source is consistent. `Reset` and `SetSource` announce new contents, and the model reset can move the scroll bars while the caller is possibly still preparing the rest of its source. Both therefore drop the fitter before they touch the model. Widths then stay put until the caller fits the columns again, and `TableForm` does call `Grid->FitColumns()`. I expect the system window does too, but that still has to be checked.

`SelectCell` needs attention as well. Its `scrollTo` can bring wider texts into view, and the columns to the left of the chosen cell then grow and may push that cell past the right edge. A second `scrollTo` corrects this. When nothing has widened the cell is already in view, so the extra call has no effect.

There are a few boundary cases. On a table that does not fill the viewport, `columnAt` and `rowAt` give -1 at the far edge, and the last section stands in. With an empty viewport that same fallback would measure the whole table, so the pass returns early. It also returns when the grid has no body cells. Widening a column emits `sectionResized`, so a flag held by `QScopedValueRollback` marks the fitter's own changes and blocks re-entry, even if reading a text throws.

The cost per scroll step is one text for each cell in view plus the headers of those columns, which is about what painting the same area asks of the source. Because a column only ever grows within one fit, repeated passes settle: once the longest text in view fits, a pass changes nothing. The minimum of 100 now has one name, shared by the constructor's default section size and the fitter.

A test should use a source with about 1000 rows and more than 200 columns, with one long text in a middle row of column 150 and another in column 300. After `FitColumns` it should scroll to each and check that the width covers the text plus 12 pixels. It should also narrow a column by hand, scroll away and back, and find the width unchanged until `FitColumns` runs again. A small table should keep the widths it gets now, with none below 100.

@@ -5,8 +5,8 @@
  * key paths, which are resolved again on each use, so a reference to a replaced element or a
  * closed window gives null instead of a dangling pointer. TViews creates the tool windows once per
  * main window, re-runs their selections when a problem refreshes and clears them when it is
- * forgotten. The same code also provides a read-only grid model, list entry states, menu merging
- * and window placement.
+ * forgotten. The same code also provides a read-only grid whose columns widen to the texts in view,
+ * list entry states, menu merging and window placement.
  */
 #include "views/ViewForm.h"
 #include "app/QtText.h"
@@ -54,8 +54,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 // Thrown by CheckIdle when the busy link reports the problem window as busy.
 const char* const kProblemBusyText = "Задача в расчете. Дождитесь его окончания или прервите его";
@@ -260,6 +263,107 @@
     return orientation == Qt::Horizontal ? source_->CellText(section + 1, 0) : source_->CellText(0, section + 1);
 }
 
+namespace {
+
+// No column is fitted narrower than this.
+constexpr int kMinColumnWidth = 100;
+
+// The object name by which the fitter is found among the children of its grid.
+QString FitterName() { return QStringLiteral("ColumnFitter"); }
+
+// Fits the columns of a grid: first by a sample of the table, then, as long as it lives, by the
+// texts that come into view. The second part only widens, and it leaves alone a column that was
+// resized by anyone else (the user at the header).
+class TColumnFitter : public QObject {
+public:
+    // Parented to the grid, so it is destroyed together with it.
+    explicit TColumnFitter(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        setObjectName(FitterName());
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitVisible(); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitVisible(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (fitting_) return;
+            given_.insert(column);
+            // A narrowed column lets others into view; they are fitted once the header is done.
+            QMetaObject::invokeMethod(this, [this] { FitVisible(); }, Qt::QueuedConnection);
+        });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Sets the width of the first 200 columns by their headers and their first and last 40 rows.
+    // With 1000 rows these are rows 1..40 and 960..999. The columns after them take the width of
+    // the first one until they come into view.
+    void FitSampled() {
+        constexpr int kSampleRows = 40;
+        constexpr int kFittedColumns = 200;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        const int cols = grid_->ColCount();
+        const int rows = grid_->RowCount();
+        auto widthOf = [&](int col) {
+            const int top = RowsWidth(col, 1, std::min(kSampleRows, rows - 1));
+            const int bottom = RowsWidth(col, std::max(kSampleRows + 1, rows - kSampleRows), rows - 1);
+            return std::max({HeaderWidth(col), top, bottom});
+        };
+        grid_->horizontalHeader()->setDefaultSectionSize(cols > 1 ? widthOf(1) : kMinColumnWidth);
+        for (int c = 1; c < cols && c <= kFittedColumns; ++c) grid_->setColumnWidth(c - 1, widthOf(c));
+    }
+
+    // Widens the columns in view whose header or visible cells do not fit.
+    void FitVisible() {
+        const QSize area = grid_->viewport()->size();
+        if (fitting_ || area.isEmpty()) return;
+        const int firstCol = grid_->columnAt(0);
+        const int firstRow = grid_->rowAt(0);
+        if (firstCol < 0 || firstRow < 0) return;
+        // A table smaller than the viewport has no section at the far edge.
+        int lastCol = grid_->columnAt(area.width() - 1);
+        if (lastCol < 0) lastCol = grid_->horizontalHeader()->count() - 1;
+        int lastRow = grid_->rowAt(area.height() - 1);
+        if (lastRow < 0) lastRow = grid_->verticalHeader()->count() - 1;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (given_.count(c)) continue;
+            // Sections count from 0, source cells from 1 after the headers.
+            const int width = std::max(HeaderWidth(c + 1), RowsWidth(c + 1, firstRow + 1, lastRow + 1));
+            if (width > grid_->columnWidth(c)) grid_->setColumnWidth(c, width);
+        }
+    }
+
+protected:
+    // The viewport has its new size already when the event arrives.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FitVisible();
+        return false;
+    }
+
+private:
+    // The width for the header text of a source column, never below the minimum.
+    int HeaderWidth(int col) const {
+        const QFontMetrics metrics(grid_->horizontalHeader()->font());
+        return std::max(metrics.horizontalAdvance(grid_->Cell(col, 0)) + 16, kMinColumnWidth);
+    }
+
+    // The width for the texts of source rows first to last of a column; 0 when there are none.
+    int RowsWidth(int col, int first, int last) const {
+        const QFontMetrics metrics(grid_->font());
+        int width = 0;
+        for (int r = first; r <= last; ++r)
+            width = std::max(width, metrics.horizontalAdvance(grid_->Cell(col, r)) + 12);
+        return width;
+    }
+
+    TStringGrid* grid_;
+    bool fitting_ = false;  // the widths are being changed here
+    std::set<int> given_;   // the sections resized by others
+};
+
+// Ends the fitting of a grid; its columns keep their widths.
+void StopFitting(TStringGrid* grid) {
+    delete grid->findChild<QObject*>(FitterName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // A read-only grid with contiguous selection and fixed row heights; the corner shows Cell(0,0) of
 // the current source.
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new TGridModel(this)) {
@@ -267,7 +371,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
-    horizontalHeader()->setDefaultSectionSize(100);
+    horizontalHeader()->setDefaultSectionSize(kMinColumnWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setMinimumSectionSize(16);
     verticalHeader()->setDefaultSectionSize(20);
@@ -276,10 +380,17 @@
     SetCornerText(this, [this] { return Cell(0, 0); });
 }
 
-void TStringGrid::SetSource(const TGridSource* source) { model_->SetSource(source); }
+// The fitting belongs to the table shown so far; FitColumns starts it for the new one.
+void TStringGrid::SetSource(const TGridSource* source) {
+    StopFitting(this);
+    model_->SetSource(source);
+}
 
 // The corner button paints from the source rather than from the model, so it is repainted by hand.
 void TStringGrid::Reset() {
+    // The caller may still be preparing its source, so no cell is measured before the next
+    // FitColumns.
+    StopFitting(this);
     model_->Reset();
     if (auto* corner = findChild<QAbstractButton*>()) corner->update();
 }
@@ -304,33 +415,19 @@
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
-}
-
-// Each column is as wide as the largest of: its header text plus 16, its sampled cells plus 12,
-// and 100.
+    // Columns that widened as they came into view may have pushed the cell out again.
+    scrollTo(index);
+}
+
+// Each column starts as wide as the largest of: its header text plus 16, its sampled cells plus
+// 12, and 100. From then on the columns widen to the texts that come into view, until the source
+// is reset or replaced. Widths the user gave before this call are forgotten.
 void TStringGrid::FitColumns() {
-    const TGridSource* s = model_->Source();
-    if (!s) return;
-    const QFontMetrics metrics(font());
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    constexpr int kSampleRows = 40;
-    constexpr int kFittedColumns = 200;
-    auto widthOf = [&](int col) {
-        int width = headerMetrics.horizontalAdvance(s->CellText(col, 0)) + 16;
-        // The first and the last rows.
-        for (int r = 1; r < s->RowCount(); ++r) {
-            // Only the first and the last 40 rows are measured. With 1000 rows, r runs 1..40,
-            // jumps at 41 to 960 and runs to 999, so 80 rows are measured.
-            if (r > kSampleRows && r < s->RowCount() - kSampleRows) r = s->RowCount() - kSampleRows;
-            width = std::max(width, metrics.horizontalAdvance(s->CellText(col, r)) + 12);
-        }
-        return std::max(width, 100);
-    };
-    // The default width is the first column's, so columns past 200, which are never measured, take
-    // it.
-    horizontalHeader()->setDefaultSectionSize(s->ColCount() > 1 ? widthOf(1) : 100);
-    // Beyond a few hundred columns all take the first one's width.
-    for (int c = 1; c < s->ColCount() && c <= kFittedColumns; ++c) setColumnWidth(c - 1, widthOf(c));
+    StopFitting(this);
+    if (!model_->Source()) return;
+    auto* fitter = new TColumnFitter(this);
+    fitter->FitSampled();
+    fitter->FitVisible();
 }
 
 // The current cell in source coordinates; with no current index it is a default TCellPos.
